The VMA writer tests promise more about the archive layout than they check. In the extent boundary test, the exactly full extent and the empty disk never have their cluster masks compared, and no case there has a hole inside a cluster that also holds data. The round-trip test accepts any file smaller than the disks, so a writer that stores some of the holes still passes. The test comparing two archives walks from extent to extent, but its disk fills just one. Please make these tests verify masks, file size and the multi-extent walk, so that layout regressions are caught.

The clearest fault is in `ExtentBoundaries`. An empty `masks` field means "not given", and the loop compares `extentMasks` only when the field is not empty. For the empty disk, however, an empty list is the right expectation, so the table cannot tell "expect no masks" from "do not look". The "exactly one extent" case also leaves the field empty and is skipped without any sign in the test output.

Take that case with its present values. The disk is 59 * 65536 bytes, `block_counts` expects 944 blocks, and `masks` is `{}`. Under the present lines the block count and the data are compared, and the mask comparison does not run. With the field filled in and the condition gone, the same disk must give one extent with 59 masks of 0xffff. The empty disk must give an empty mask list, which then becomes a real expectation.

I prefer this to wrapping `masks` in `std::optional`. An optional would make the skip explicit, but it would still be a skip, and I know the right masks in all the cases. Writing them into the table also removes the later assignment to `cases[1].masks`, which depends on the order of the rows. Two of the rows share the mask list of a full extent, so a named local keeps them short.

The table also lacks a cluster that mixes data and holes. The present disks are solid bytes, solid zeros, one byte after a full extent, or nothing. I add a disk of three clusters: the first has data only in blocks 3 and 15, the second is all zeros, and the third has data only in its first block. Since mask 1 means that only the first block is there, block n belongs to bit n, so the masks are 0x8008, 0 and 1, with three blocks stored. Placing the byte for block 15 at the very end of that block also shows whether the writer examines a block up to its last byte.

The second weakness is the size check in the round-trip test. Its comment says that holes cost only their mask bits, yet `EXPECT_LT` asks only that the file be smaller than the two disks together. A writer that skips half of the holes and stores the other half as zero blocks meets that condition. The data comparison does not help either, because a stored zero block and a hole read back as the same bytes.

The exact size can be worked out from the input. An archive is the 65536-byte header, 512 bytes for each extent header and 4096 bytes for each stored block, and the `blank` walk already steps through the file by that rule. `vma.h` declares constants for these sizes, so a small helper can use them. A second helper counts the blocks of a disk that contain a byte other than zero. It works on the test's own input, not on the block counts read from the archive, because otherwise a hole stored by mistake would raise both sides of the comparison equally.

For the extent count in the round-trip test I use the number of entries in `extentBlockCounts`. I do not want to fix there how clusters of two disks share extents, since the size check does not need it. The `EXPECT_LT` line stays, because it still states that the pattern data contains enough holes to matter. In `ExtentBoundaries` the expected number of extents is already in the table, so the size check uses that. The full extent must give 65536 + 512 + 944 * 4096 = 3932672 bytes, and the new disk with holes must give 65536 + 512 + 3 * 4096 = 78336.

The third weakness is in the test that compares two archives. Its disk is `3 << 20` bytes, which is 48 clusters, while an extent takes 59. The loop in `blank` therefore runs once, and the code that finds the next extent from the block count never has to find one. A disk of 59 * 65536 * 2 + 65536 bytes is 119 clusters, which makes two full extents and a third with a single cluster, so the walk has to use the stored count of one extent to reach the next.

The walk should also confirm where it ends. At present the loop stops as soon as `pos` is no longer below the file size, so a step that overshoots the end looks the same as one that lands on it. I have it compare `pos` with `s.size()` afterwards and return the number of extents, which must be 3 for both files. The blanking itself stays as it is, so the final byte comparison is as strict as before and now covers three extents.

Two assumptions remain to be checked by running the tests. The writer probably decides on holes per 4096-byte block within a cluster, as the comment on mask bits suggests, and the reader probably fills `extentMasks` with one list per extent, including lists made up only of zero masks. The existing case of 1 MiB of zeros already expects the second behaviour. The writer needs no change for any of this; the tests only state its layout precisely.

@@ -73,6 +73,22 @@
   }
   w.err = vmtest::ReadVma(p.string(), w.a);
   return w;
+}
+
+// The number of blocks of a disk that hold a byte other than zero; the others are holes. It is
+// counted from the input, so a hole stored by mistake cannot hide in it.
+std::size_t DataBlocks(const std::string& disk) {
+  std::size_t blocks = 0;
+  for (std::size_t pos = disk.find_first_not_of('\0'); pos != std::string::npos; ++blocks) {
+    // On to the first data byte past the end of this block.
+    pos = disk.find_first_not_of('\0', (pos / vma::kBlockSize + 1) * vma::kBlockSize);
+  }
+  return blocks;
+}
+
+// The exact size of an archive: its header, one header per extent and the stored blocks.
+std::size_t ArchiveSize(std::size_t extents, std::size_t blocks) {
+  return vma::kHeaderSize + extents * vma::kExtentHeaderSize + blocks * vma::kBlockSize;
 }
 
 TEST(VmaWriter, DisksConfigAndHolesSurviveTheRoundTrip) {
@@ -96,7 +112,10 @@
   EXPECT_EQ(w.a.devices[0].size, d1.size());
   EXPECT_TRUE(w.a.devices[0].data == d1);
   EXPECT_TRUE(w.a.devices[1].data == d2);
-  // Holes cost only their mask bits: the file is smaller than the data.
+  // Holes cost only their mask bits: the file holds the headers and the blocks with data, and is
+  // smaller than the disks.
+  EXPECT_EQ(fs::file_size(dir / "a.vma"),
+            ArchiveSize(w.a.extentBlockCounts.size(), DataBlocks(d1) + DataBlocks(d2)));
   EXPECT_LT(fs::file_size(dir / "a.vma"), d1.size() + d2.size());
   // The configuration sits at blob offset 20 with its exact length; the device names follow it.
   std::ifstream f(dir / "a.vma", std::ios::binary);
@@ -116,30 +135,36 @@
     const char* name;
     std::string disk;
     std::vector<int> block_counts;
-    std::vector<std::vector<std::uint16_t>> masks;  // only checked when given
+    std::vector<std::vector<std::uint16_t>> masks;  // per extent, one mask per cluster
   };
   // 59 clusters of 16 blocks each make 944 blocks, the most one extent holds. One further byte has
   // to open a second extent with a single block.
   std::string full(59 * 65536, '\x5a');
   std::string plus_one = full + "!";
-  std::vector<Case> cases = {
-      {"exactly one extent", full, {59 * 16}, {}},
-      {"one more byte", plus_one, {59 * 16, 1}, {}},
+  // Three clusters: data in blocks 3 and 15 of the first (in the very last byte of block 15), none
+  // in the second, and data in the first block of the third.
+  std::string holes(3 * 65536, '\0');
+  holes[3 * 4096] = 'x';
+  holes[16 * 4096 - 1] = 'y';
+  holes[2 * 65536] = 'z';
+  // A mask has one bit per block, the lowest for the first: 0xffff is a cluster with its 16 blocks
+  // stored, and 1 says that only the first block is there.
+  const std::vector<std::uint16_t> full_masks(59, 0xffff);
+  const std::vector<Case> cases = {
+      {"exactly one extent", full, {59 * 16}, {full_masks}},
+      {"one more byte", plus_one, {59 * 16, 1}, {full_masks, {1}}},
       {"1 MiB of zeros", std::string(1 << 20, '\0'), {0}, {std::vector<std::uint16_t>(16, 0)}},
+      {"holes inside clusters", holes, {3}, {{0x8008, 0, 1}}},
       {"empty disk", "", {}, {}},
   };
-  // A mask has one bit per block: 0xffff is a cluster with its 16 blocks stored, and 1 says that
-  // only the first block is there.
-  cases[1].masks = {std::vector<std::uint16_t>(59, 0xffff), {1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     auto w = WriteAndRead(dir / "e.vma", "c", {{"drive-scsi0", c.disk}});
     ASSERT_EQ(w.err, "");
     EXPECT_EQ(w.a.extentBlockCounts, c.block_counts);
-    if (!c.masks.empty()) {
-      EXPECT_EQ(w.a.extentMasks, c.masks);
-    }
+    EXPECT_EQ(w.a.extentMasks, c.masks);
+    EXPECT_EQ(fs::file_size(dir / "e.vma"), ArchiveSize(c.block_counts.size(), DataBlocks(c.disk)));
     EXPECT_TRUE(w.a.devices[0].data == c.disk);
   }
 }
@@ -175,7 +200,9 @@
 
 TEST(VmaWriter, TwoArchivesOfOneInputDifferOnlyInUuidTimeAndDigests) {
   testsupport::TempDir dir;
-  const std::string d = vmtest::PatternBytes(3 << 20, 9);
+  // 119 clusters: two full extents of 59 and a third with one cluster, so that the walk below has
+  // to find its way from one extent to the next.
+  const std::string d = vmtest::PatternBytes(59 * 65536 * 2 + 65536, 9);
   auto a = WriteAndRead(dir / "1.vma", "conf", {{"drive-scsi0", d}});
   auto b = WriteAndRead(dir / "2.vma", "conf", {{"drive-scsi0", d}});
   ASSERT_EQ(a.err, "");
@@ -187,16 +214,20 @@
   // walk from extent to extent needs the block count, which therefore stays in place.
   auto blank = [](std::string& s) {
     std::fill_n(s.begin() + 8, 40, '\0');  // uuid, ctime, digest
-    for (std::size_t pos = 65536; pos < s.size();) {
+    std::size_t pos = 65536, extents = 0;
+    for (; pos < s.size(); ++extents) {
       std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(pos) + 8, 32, '\0');  // uuid, digest
       // The count is stored high byte first. A full extent's 944 is 0x03b0; without the unsigned
       // casts, 0xb0 could be taken as negative and spoil the step to the next extent.
       const std::size_t blocks = (static_cast<unsigned char>(s[pos + 6]) << 8) | static_cast<unsigned char>(s[pos + 7]);
       pos += 512 + blocks * 4096;
     }
+    // The last extent must end exactly where the file does.
+    EXPECT_EQ(pos, s.size());
+    return extents;
   };
-  blank(fa);
-  blank(fb);
+  EXPECT_EQ(blank(fa), 3u);
+  EXPECT_EQ(blank(fb), 3u);
   EXPECT_TRUE(fa == fb);
 }
 
